The attribute tests sample the helpers at hand-picked values, so a limit that is off by one, or two black keys whose flat flags are swapped, can pass unnoticed. Please cover the documented ranges: finger numbers and X marks on each string, the frames of base frets 0 to 15, row choices away from the nut, frame moves between nonzero bases, the last playable fret, the five black keys, "~^" in awkward positions, control characters U+0001 to U+001F and U+007F to U+009F, separate entry field edits, and hiding the page title. The helpers themselves and the existing checks stay as they are.

The helpers under test are mostly small range rules: a bit position per string, a window of frets per base fret, a limit at the end of the neck, a flag per black key. The present checks state these rules well in their comments, but they mostly prove them at a few chosen points. A range rule tends to break at its edges or for one member of the range, and a chosen point says nothing about its neighbours.

The neck limit shows this clearly. The present lines take a string on fret 18, move the base from 1 to 0 and then to 5, and expect it to be no longer played. The shifts give 22, which is beyond the last fret. If the limit were wrongly 19 instead of 20, this check would still pass, because 22 is rejected either way. I want one string that lands exactly on fret 20 and one that lands on 21.

With frets 19 and 20 on base 1, moving the base to 2 should give 20 for the first string and `kNotPlayedFret` for the second. Moving back to base 1 then gives 19 for the first, while the second stays unplayed, since 21 is a marker and not a position to shift. That pins the limit from both sides, and it also shows that a string lost off the neck does not come back by itself. The header says that a fret leaving 0..20 is no longer played, so these values follow from the stated contract.

Choosing rows has a similar gap. The present check starts from fret 3 on base 0, picks row 5 and gets fret 4, then picks row 0 and gets an unplayed string. On base 0 the relation is simply row minus one. On base 5 the same row 5 must give fret 8, because rows 1 to 6 stand for frets 4 to 9. I fill all six strings with rows 1 to 6 on that frame, then unplay string 2 and expect the other five to keep their frets.

For the mapping itself, I compare `rowOfFret` with the documented window for base frets 0 to `kMaxAttributeBaseFret` and frets 0 to 21. Base 0 shows frets 0 to 4 and a higher base b shows b - 1 to b + 4, so both windows end at base + 4 and differ only in where they start. That lets the expected row be computed from the first fret of the frame, which is a different formulation from the one a reader would expect in the helper. Frets inside the window must also come back through `fretOfRow`.

I deliberately do not ask what `fretOfRow` gives for row 6 on base 0. The frame has only five places there, and the header does not say what that row stands for. Fixing a value would turn an accident of the implementation into a requirement. Outside the window I therefore check only the direction from fret to row, plus row 0, which the header defines for any base.

Moves between bases above the nut should keep each row. I give string i the fret of row i + 1, so the six strings fill the frame, and then move from each base in 1 to 15 to each base in the same range. The highest fret involved is 19, so the neck limit never interferes. `changeBaseFret` must return false exactly when the two bases are equal, because otherwise six played frets move. Base 0 is left out here, since its rows shift by one against the others.

The finger word has its layout written down in the scratch pad header too, where `fingerBits`, `fingerOf` and `xMarked` read and write the same bits. Comparing `buildFingerWord` and `splitFingerWord` with those functions is worth more than repeating the shift in the test, because a disagreement between the two places is the failure that would matter in practice. I run finger values 0 to 7, since the header says that 6 and 7 are kept although they name no finger.

For accidentals, the risk is a table with two entries swapped. In standard tuning, frets 2, 2, 1, 1, 1 on strings 0 to 4 sound F#, C#, G#, D# and A#, which are all five black keys on one fingering. Pressing each button once should collect Gb, Db, Ab, Eb and Bb one after another, and pressing each once more should take them away again. Checking the whole flag word after each press also catches a flip that disturbs another key's flag. I call `flatFlagOf` directly as well, including for the seven white keys and for no note, where it must be 0.

I keep the respelled button texts out of that loop. German spelling has irregular names for some flats, and the header speaks only in general of "is" and "es". I would rather not settle how that applies to the other four keys without a clear statement.

The separator rule for chord titles says that a title containing "~^" loses each "~" and "^". The examples next to it have the pair in the middle of text, or not at all. A title that is nothing but the pair, "^~^" where a stray "^" comes first, and "~~^^" where the pair sits inside a longer run are the inputs on which a simple scan could go wrong. They should give "--", "---" and "----".

For control characters, both title functions should map U+0001 to U+001F, U+007F, and U+0080 to U+009F to one space each. The last group is two bytes in UTF-8, 0xC2 and then the code itself. The matching negative case matters as much: Å ends in byte 0x85, ß ends in 0x9F, and an en dash contains 0x80 and 0x93. A cleaner that looked at single bytes would damage such titles, so one string with all three must come back unchanged. I leave out the zero byte, because a line of text from a dialog probably never carries one.

When OK is pressed, `applyAttributes` must notice a change in any one entry field. Editing several fields together cannot show that, since one detected difference hides another that is missed. I therefore change one field at a time on a fresh copy of the pad, and expect `entryChanged` alone, the changed mark, and `attributesOf` returning exactly what was applied. That read-back is a compact way to check that the edited field is stored and the remaining fields are kept, and comparing entry 0 shows that the neighbour is untouched. All titles I use are free of control characters and separators, so the test does not depend on where cleaning takes place.

Finally, the page title tests switch the display on, so I also cover switching it off. That should report only `showPageTitleChanged`, set the changed mark, and leave "Scratch Pad" in both page titles. In the loops, nearly every check attaches the string, fret, base, note, code or field name to its failure, because a sweep that fails without saying where would be harder to use than the sampled checks. The file's opening comment also needs a sentence about the sweeps, and `<array>` and `<string>` are included directly because the new code names both types.

@@ -3,11 +3,15 @@
  * frets to rows of a frame that starts at a base fret. FrameEdit chooses rows, moves the frame and
  * flips accidentals. Further helpers clean chord and page titles, and applyAttributes writes an
  * EntryAttributes back into a ScratchPad and reports which parts changed. Several checks run in
- * both directions, so the packing and the row mapping are shown to be exact inverses.
+ * both directions, so the packing and the row mapping are shown to be exact inverses. Beside the
+ * worked examples, sweeps cover the ranges of strings, base frets, black keys and controls.
  */
 #include "dialog_rules/entry_attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace melvore {
 namespace {
@@ -39,6 +43,22 @@
     tooBig.fingers[1] = 9;
     // 9 keeps only its low three bits, 1, placed at bit 9 for string 1.
     EXPECT_EQ(buildFingerWord(tooBig), 1u << 9);
+}
+
+TEST(FingerWord, EachStringAgreesWithTheScratchPadsOwnBits) {
+    for (int string = 0; string < kAttributeStrings; ++string) {
+        // 6 and 7 name no finger, but a word that holds them keeps them.
+        for (int finger = 0; finger <= 7; ++finger) {
+            FingerMarks marks;
+            marks.fingers[string] = finger;
+            marks.xMarks[string] = true;
+            const std::uint32_t word = buildFingerWord(marks);
+            EXPECT_EQ(word, fingerBits(string, finger) | (1u << string)) << "string " << string;
+            EXPECT_EQ(fingerOf(word, string), finger) << "string " << string;
+            EXPECT_TRUE(xMarked(word, string)) << "string " << string;
+            EXPECT_EQ(splitFingerWord(word), marks) << "string " << string;
+        }
+    }
 }
 
 struct RowCase {
@@ -67,6 +87,22 @@
     EXPECT_EQ(fretOfRow(7, 3), kNotPlayedFret);
 }
 
+TEST(AttributeGrid, EachBaseFretShowsItsWholeFrame) {
+    for (int base = 0; base <= kMaxAttributeBaseFret; ++base) {
+        // Both kinds of frame end at base + 4; above the nut they start one fret before the base.
+        const int firstFret = base == 0 ? 0 : base - 1;
+        for (int fret = 0; fret <= kNotPlayedFret; ++fret) {
+            const bool inFrame = fret >= firstFret && fret <= base + 4;
+            const int row = inFrame ? fret - firstFret + 1 : 0;
+            EXPECT_EQ(rowOfFret(fret, base), row) << "fret " << fret << " base " << base;
+            if (inFrame) {
+                EXPECT_EQ(fretOfRow(row, base), fret) << "row " << row << " base " << base;
+            }
+        }
+        EXPECT_EQ(fretOfRow(0, base), kNotPlayedFret) << "base " << base;
+    }
+}
+
 TEST(AttributeGrid, ChosenRowsSetFrets) {
     FrameEdit edit({3, 21, 21, 21, 21, 21}, 0, 0);
     // Fret 3 on base 0 is row 4; choosing row 5 gives fret 4, and row 0 unplays the string.
@@ -75,6 +111,15 @@
     EXPECT_EQ(edit.frets()[0], 4);
     edit.chooseRow(0, 0);
     EXPECT_EQ(edit.frets()[0], kNotPlayedFret);
+
+    // On base 5 the rows 1..6 are the frets 4..9, and a choice touches its own string only.
+    FrameEdit high({21, 21, 21, 21, 21, 21}, 5, 0);
+    for (int string = 0; string < kAttributeStrings; ++string) {
+        high.chooseRow(string, string + 1);
+    }
+    EXPECT_EQ(high.frets(), (std::array<std::uint16_t, 6>{4, 5, 6, 7, 8, 9}));
+    high.chooseRow(2, 0);
+    EXPECT_EQ(high.frets(), (std::array<std::uint16_t, 6>{4, 5, 21, 7, 8, 9}));
 }
 
 TEST(AttributeGrid, FretNumberMovesThePlayedStringsWithTheFrame) {
@@ -104,11 +149,36 @@
     EXPECT_TRUE(low.changeBaseFret(5));
     EXPECT_EQ(low.frets()[1], kNotPlayedFret);
 
+    // Fret 20 is the last one played; a string lost beyond it stays lost when the frame returns.
+    FrameEdit edge({19, 20, 21, 0, 21, 21}, 1, 0);
+    EXPECT_TRUE(edge.changeBaseFret(2));
+    EXPECT_EQ(edge.frets(), (std::array<std::uint16_t, 6>{20, 21, 21, 1, 21, 21}));
+    EXPECT_TRUE(edge.changeBaseFret(1));
+    EXPECT_EQ(edge.frets(), (std::array<std::uint16_t, 6>{19, 21, 21, 0, 21, 21}));
+
     FrameEdit silent({21, 21, 21, 21, 21, 21}, 0, 0);
     // The result says whether a played fret moved, not whether the base did: with nothing played
     // it is false, yet the base is now 4.
     EXPECT_FALSE(silent.changeBaseFret(4));
     EXPECT_EQ(silent.baseFret(), 4);
+}
+
+TEST(AttributeGrid, RowsStayForEachMoveBetweenNonzeroBases) {
+    for (int from = 1; from <= kMaxAttributeBaseFret; ++from) {
+        // String i starts on row i + 1, so the six strings fill the frame.
+        std::array<std::uint16_t, kAttributeStrings> frets{};
+        for (int string = 0; string < kAttributeStrings; ++string) {
+            frets[string] = fretOfRow(string + 1, from);
+        }
+        for (int to = 1; to <= kMaxAttributeBaseFret; ++to) {
+            FrameEdit edit(frets, from, 0);
+            EXPECT_EQ(edit.changeBaseFret(to), to != from) << from << " to " << to;
+            for (int string = 0; string < kAttributeStrings; ++string) {
+                EXPECT_EQ(edit.row(string), string + 1) << from << " to " << to;
+                EXPECT_EQ(edit.frets()[string], frets[string] + to - from) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(AttributeGrid, AccidentalFlipsTheSpellingOfBlackKeysOnly) {
@@ -139,6 +209,36 @@
     EXPECT_STREQ(accidentalText(0, 0), " ");
 }
 
+TEST(AttributeGrid, EachBlackKeyFlipsItsOwnFlagAndBack) {
+    struct BlackKey {
+        NoteBit note;
+        FlatFlags flat;
+    };
+    // F#, C#, G#, D# and A#, the notes of strings 0..4 in the fingering below.
+    const BlackKey keys[] = {
+        {512, kFlatGb}, {kCSharp, kFlatDb}, {2048, kFlatAb}, {64, kFlatEb}, {2, kFlatBb},
+    };
+    const FretNoteGrid grid(kStandardTuning.notes);
+    FrameEdit edit({2, 2, 1, 1, 1, 21}, 0, 0);
+    FlatFlags expected = 0;
+    // The first round of presses sets the five flags one by one, the second takes them away.
+    for (const char* textBefore : {"b", "#"}) {
+        for (int string = 0; string < 5; ++string) {
+            const BlackKey& key = keys[string];
+            EXPECT_EQ(flatFlagOf(key.note), key.flat) << "string " << string;
+            EXPECT_STREQ(accidentalText(key.note, edit.flatFlags()), textBefore);
+            EXPECT_EQ(edit.flipAccidental(string, grid), key.note) << "string " << string;
+            expected ^= key.flat;
+            EXPECT_EQ(edit.flatFlags(), expected) << "string " << string;
+        }
+    }
+    // The seven white keys, and no note at all, have no flag.
+    const NoteBit withoutFlag[] = {1, 4, kC, 32, 128, 256, 1024, 0};
+    for (const NoteBit note : withoutFlag) {
+        EXPECT_EQ(flatFlagOf(note), 0) << "note " << note;
+    }
+}
+
 TEST(ChordTitles, OnlyTheSeparatorPairCleansATitle) {
     // The cases fit one rule: once "~^" appears anywhere, every ~ and ^ becomes -; otherwise both
     // stay, as in "a~b^c" and "^~".
@@ -146,6 +246,10 @@
     EXPECT_EQ(cleanChordTitle("a~b^c"), "a~b^c");
     EXPECT_EQ(cleanChordTitle("^~"), "^~");
     EXPECT_EQ(cleanChordTitle(""), "");
+    // The pair alone, after a stray ^, and inside a longer run.
+    EXPECT_EQ(cleanChordTitle("~^"), "--");
+    EXPECT_EQ(cleanChordTitle("^~^"), "---");
+    EXPECT_EQ(cleanChordTitle("~~^^"), "----");
 }
 
 TEST(ChordTitles, ControlCharactersBecomeSpaces) {
@@ -163,6 +267,27 @@
     EXPECT_EQ(cleanPageTitle("My\r\nSongs ~^"), "My  Songs ~^");
 }
 
+TEST(ChordTitles, ControlRangesBecomeOneSpaceInBothKindsOfTitle) {
+    const auto expectSpace = [](const std::string& control, int code) {
+        const std::string title = "a" + control + "b";
+        EXPECT_EQ(cleanChordTitle(title), "a b") << "code " << code;
+        EXPECT_EQ(cleanPageTitle(title), "a b") << "code " << code;
+    };
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        expectSpace(std::string(1, static_cast<char>(code)), code);
+    }
+    expectSpace("\x7F", 0x7F);
+    // U+0080..U+009F are the byte 0xC2 and then the code itself in UTF-8.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        expectSpace(std::string("\xC2") + static_cast<char>(code), code);
+    }
+
+    // Å (C3 85), ß (C3 9F) and the en dash (E2 80 93) hold such bytes but are no controls.
+    const std::string letters = "\xC3\x85 \xC3\x9F \xE2\x80\x93";
+    EXPECT_EQ(cleanChordTitle(letters), letters);
+    EXPECT_EQ(cleanPageTitle(letters), letters);
+}
+
 class ApplyAttributes : public ::testing::Test {
 protected:
     // Two identical entries, so a change to one can be told apart from the other; fingerWord 0x160
@@ -211,6 +336,35 @@
     // Entry 0 and the page title stay as they were.
     EXPECT_EQ(pad.entry(0).fingerWord, 0x00000160u);
     EXPECT_EQ(pad.pageTitle(), "Scratch Pad");
+}
+
+TEST_F(ApplyAttributes, EachEntryFieldIsNoticedOnItsOwn) {
+    struct FieldEdit {
+        const char* field;
+        void (*change)(EntryAttributes&);
+    };
+    const FieldEdit edits[] = {
+        {"stringFret", [](EntryAttributes& a) { a.stringFret[5] = 3; }},
+        {"baseFret", [](EntryAttributes& a) { a.baseFret = 1; }},
+        {"flatFlags", [](EntryAttributes& a) { a.flatFlags = kFlatEb; }},
+        {"showTitle", [](EntryAttributes& a) { a.showTitle = false; }},
+        {"fingers", [](EntryAttributes& a) { a.marks.fingers[4] = 3; }},
+        {"xMarks", [](EntryAttributes& a) { a.marks.xMarks[5] = false; }},
+        {"upperTitle", [](EntryAttributes& a) { a.upperTitle = "C"; }},
+        {"lowerTitle", [](EntryAttributes& a) { a.lowerTitle = "open"; }},
+    };
+    for (const FieldEdit& edit : edits) {
+        ScratchPad edited = pad;
+        EntryAttributes wanted = attributesOf(edited, 1, true);
+        edit.change(wanted);
+        const AttributesApplied applied = applyAttributes(edited, 1, wanted, true);
+        EXPECT_TRUE(applied.entryChanged) << edit.field;
+        EXPECT_FALSE(applied.showPageTitleChanged || applied.pageTitleChanged) << edit.field;
+        EXPECT_TRUE(edited.changed()) << edit.field;
+        // Reading the entry back gives the one new value and the old others.
+        EXPECT_EQ(attributesOf(edited, 1, true), wanted) << edit.field;
+        EXPECT_EQ(edited.entry(0), pad.entry(0)) << edit.field;
+    }
 }
 
 TEST_F(ApplyAttributes, PageTitleAndItsDisplayMoveBothPageTitles) {
@@ -243,5 +397,16 @@
     EXPECT_TRUE(pad.changed());
 }
 
+TEST_F(ApplyAttributes, HidingThePageTitleKeepsItsText) {
+    EntryAttributes hidden = attributesOf(pad, 0, true);
+    hidden.showPageTitle = false;
+    const AttributesApplied applied = applyAttributes(pad, 0, hidden, true);
+    EXPECT_TRUE(applied.showPageTitleChanged);
+    EXPECT_FALSE(applied.entryChanged || applied.pageTitleChanged);
+    EXPECT_TRUE(pad.changed());
+    EXPECT_EQ(pad.pageTitle(), "Scratch Pad");
+    EXPECT_EQ(pad.editPageTitle(), "Scratch Pad");
+}
+
 }  // namespace
 }  // namespace melvore
